The folder model tests change the disk by creating and deleting folders, but none of them renames or moves one while the model is open. That is an everyday action in a file manager, and it makes one name disappear and another appear at once. Please cover it: renames that change the order, moves into and out of a listed folder, names that become hidden or visible, a move from one top entry to another, a folder that takes its subfolders along, a rename to a name with a newline, and a top folder that is moved away.

The model promises that what comes and goes on the disk comes and goes in its rows. The tests back that promise with two kinds of change: `make`, which goes through `QDir().mkpath`, and recursive removal, as in `aTopThatVanishesCostsNothing`. A rename is neither of these. One step on the disk takes a name away and brings another one, and the model has to turn that into a removal and an insertion that fit together.

That combination deserves its own checks, because a fault in it can hide behind tests that do only one half. A model could drop a deleted row correctly and insert a created row correctly, and still leave a stale row behind when both happen in the same reading of the folder. A user who renames a folder in a file manager while this tree is open produces exactly that situation.

The first thing I need is a way to move a folder that reads like the existing helper. `make` takes a name inside the scratch home and records a failure through `QVERIFY`, so `move` does the same with two names and `QDir().rename`. It takes `QString` rather than `const char*`, because one of the new tests gets its names from data columns, and string literals convert just as well. Like `make`, it returns only from itself on failure, so the calling test runs on with the failure recorded.

I prefer a real rename to a removal followed by `make`. Two separate calls would produce two separate changes on the disk, which is what the present tests already exercise in isolation. They would also create an empty folder under the new name, so nothing could show that the contents travel along.

The basic cases differ only in the old name, the new name and the resulting list, so a data-driven test suits them. Take the row that moves `top/A` to `top/d`. The opened top folder lists A, b, c before the move and must list b, c, d after it. This forces a removal at the front and an insertion at the end. The row that moves `top/c` to `top/a2` goes the other way and must end with A, a2, b, so the new name cannot simply stay in the old row.

Hidden names need both directions. Moving `top/c` to `top/.c` leaves a folder on the disk that must no longer be listed, so the result is A, b. Moving `top/.hidden` to `top/shown` brings up a folder that has been on the disk all along and was left out, so the result is A, b, c, shown. A test that only creates visible folders does not touch this transition.

The remaining rows cross the border of the listed folder. `top/c` goes into `top/A` or out to `elsewhere`, and both must leave A, b. `top/b/inner` goes up to `top/inner`, which adds a fourth row. After the list is right, I compare the path of each row with its name, because a row with the right text and an outdated path would open the wrong folder. I also ask `indexOf` for the old path, which must give an invalid index, since the header says so for a path that is no folder.

A second test looks at indexes instead of names. It takes persistent indexes to `top/b` and to `top/b/inner`, then moves `top/b` to `top/d`. I expect both to become invalid, because the entry under the old name is gone and the new one is a different row. One could wish for the indexes to follow the folder, but the model documents only coming and going, and it reports no renames. The test therefore pins down the behaviour that this contract implies. It then opens `top/d` and expects `inner` below it, found by `indexOf` at the same place.

Several top entries add another case. The header shows that each top has a source model of its own, so a move from one top to another is seen by two independent models. I use `top/b` and `top/c` as the tops and give the second a folder `own` in advance. Waiting for `own` to be listed proves that the second top has been read before the move. Afterwards the first must be empty and the second must list inner, own. `indexOf` must then place the folder below the second top, and the top labels must be unchanged.

The test about folders without subfolders stops at the moment when `a` is known to be empty. That is a natural place to go one step further. An answer of no children must not become final, or a view would never offer to expand the folder again. Moving `top/b/inner` into `top/A` must bring `inner` up below `a`, and `hasChildren` must be true again. The checks already there, including the one on the unread sibling b, run before the move and keep their meaning.

For a top that vanishes, the existing assertions apply to a moved folder without any adjustment: `indexOf` finds neither the top nor what was below it, while the row and its path remain. I therefore give that test a data function with one row that removes the folder and one that moves it to `elsewhere`. The removal stays exactly as it is in the first row. The comment above the test speaks only of deletion, so it has to mention the move as well.

I do not bring the moved top back in the same test. Whether a top entry recovers when its folder returns under the old path depends on how the model holds on to its root, and nothing in the header promises it. A check on that would be a guess about behaviour, not a test of a stated one.

The test for hostile names creates all of its odd folders before the model exists, so they are there at the first reading. A rename gives such a name to a folder that is already listed. Moving `top/c` to a name made of c, a newline and z must change the third entry from "c" to "c z". The path of that row must keep the newline, as it does for the entry shown as "d x". I put this after the tooltip check, so the row numbers used above it are not affected.

Timing needs some care, since the toolkit reads folders in its own thread. Wherever a check depends on the model noticing a change, I wait with `QTRY_COMPARE` for the complete final list, which an intermediate state with only the old name gone cannot satisfy in the rename cases. The checks on indexes and paths follow only after that list is reached. The vanished top is the exception: its checks run directly after the move, just as they already do after the removal, because `indexOf` is documented to look at the folders on the way.

@@ -32,6 +32,12 @@
     // QVERIFY returns only from this helper on failure, so the calling test runs on after a folder
     // could not be made; callers rely on the failure being recorded.
     void make(const char* name) const { QVERIFY(QDir().mkpath(at(name))); }
+    // Renames a folder in one step, so its old name goes and its new one comes at once. Both names
+    // are inside the scratch home; a failure is recorded as in make.
+    void move(const QString& from, const QString& to) const
+    {
+        QVERIFY(QDir().rename(m_home->path(from), m_home->path(to)));
+    }
 
     // Each top gets a label built from its position: list.size() is read before push_back, so
     // {at("top"), "/"} gives the labels "Top 0" and "Top 1" that topEntriesStandAsGiven compares.
@@ -135,6 +141,10 @@
         QVERIFY(!read.isEmpty());
         // Reading A changes only A: its sibling b is still unread and still claims children.
         QVERIFY(made->hasChildren(made->index(1, 0, top)));
+        // Having been empty is not final: a folder moved into A gives it children again.
+        move("top/b/inner", "top/A/inner");
+        QTRY_COMPARE(namesBelow(*made, a), QStringList({"inner"}));
+        QVERIFY(made->hasChildren(a));
     }
 
     void findsAFolderBelowTheNearestTop()
@@ -155,6 +165,29 @@
         QCOMPARE(usr.parent(), made->index(1, 0));
     }
 
+    // Each top has a source of its own, so the folder has to leave the one and arrive in the other.
+    void aFolderMovesFromOneTopToAnother()
+    {
+        make("top/c/own");
+        const auto made = model({at("top/b"), at("top/c")});
+        const QAbstractItemModelTester tester(made.get());
+        const QModelIndex from = made->index(0, 0);
+        const QModelIndex to = made->index(1, 0);
+        open(*made, from);
+        open(*made, to);
+        QTRY_COMPARE(namesBelow(*made, from), QStringList({"inner"}));
+        QTRY_COMPARE(namesBelow(*made, to), QStringList({"own"}));
+
+        move("top/b/inner", "top/c/inner");
+        QTRY_COMPARE(namesBelow(*made, from), QStringList());
+        QTRY_COMPARE(namesBelow(*made, to), QStringList({"inner", "own"}));
+        QVERIFY(!made->indexOf(at("top/b/inner")).isValid());
+        const QModelIndex moved = made->indexOf(at("top/c/inner"));
+        QVERIFY(moved.isValid());
+        QCOMPARE(moved.parent(), to);
+        QCOMPARE(namesBelow(*made, {}), QStringList({"Top 0", "Top 1"}));
+    }
+
     void findsNothingWhereNothingIs_data()
     {
         QTest::addColumn<QString>("name");
@@ -212,16 +245,84 @@
         QCOMPARE(made->path(made->indexOf(at("top/b/again"))), at("top/b/again"));
     }
 
-    // Once the top folder is deleted, indexOf finds neither it nor anything below, yet the top row
-    // stays and still reports its path.
+    void movedFoldersAreListedWhereTheyEndUp_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("names"); // below "top" afterwards
+        QTest::newRow("to a later name") << "top/A" << "top/d" << QStringList({"b", "c", "d"});
+        QTest::newRow("to an earlier name") << "top/c" << "top/a2" << QStringList({"A", "a2", "b"});
+        QTest::newRow("to a hidden name") << "top/c" << "top/.c" << QStringList({"A", "b"});
+        QTest::newRow("from a hidden name")
+            << "top/.hidden" << "top/shown" << QStringList({"A", "b", "c", "shown"});
+        QTest::newRow("into a sibling") << "top/c" << "top/A/c" << QStringList({"A", "b"});
+        QTest::newRow("out of the top") << "top/c" << "elsewhere" << QStringList({"A", "b"});
+        QTest::newRow("up from a subfolder")
+            << "top/b/inner" << "top/inner" << QStringList({"A", "b", "c", "inner"});
+    }
+
+    void movedFoldersAreListedWhereTheyEndUp()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, names);
+        const auto made = model({at("top")});
+        const QAbstractItemModelTester tester(made.get());
+        const QModelIndex top = made->index(0, 0);
+        open(*made, top);
+        QTRY_COMPARE(namesBelow(*made, top), QStringList({"A", "b", "c"}));
+        move(from, to);
+        QTRY_COMPARE(namesBelow(*made, top), names);
+        for (int row = 0; row < names.size(); ++row)
+            QCOMPARE(made->path(made->index(row, 0, top)), at("top/") + names.at(row));
+        QVERIFY(!made->indexOf(m_home->path(from)).isValid());
+    }
+
+    // A renamed folder is a new entry: indexes to it and below it under the old name become
+    // invalid, and its subfolders are found under the new name.
+    void aMovedFolderTakesItsFoldersAlong()
+    {
+        const auto made = model({at("top")});
+        const QAbstractItemModelTester tester(made.get());
+        const QModelIndex top = made->index(0, 0);
+        open(*made, top);
+        QTRY_COMPARE(namesBelow(*made, top), QStringList({"A", "b", "c"}));
+        const QPersistentModelIndex b = made->index(1, 0, top);
+        const QPersistentModelIndex inner = made->indexOf(at("top/b/inner"));
+        QVERIFY(inner.isValid());
+
+        move("top/b", "top/d");
+        QTRY_COMPARE(namesBelow(*made, top), QStringList({"A", "c", "d"}));
+        QVERIFY(!b.isValid());
+        QVERIFY(!inner.isValid());
+        QVERIFY(!made->indexOf(at("top/b/inner")).isValid());
+        const QModelIndex d = made->index(2, 0, top);
+        open(*made, d);
+        QTRY_COMPARE(namesBelow(*made, d), QStringList({"inner"}));
+        QCOMPARE(made->indexOf(at("top/d/inner")), made->index(0, 0, d));
+    }
+
+    void aTopThatVanishesCostsNothing_data()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("removed") << false;
+        QTest::newRow("moved away") << true;
+    }
+
+    // Once the top folder is deleted or moved away, indexOf finds neither it nor anything below,
+    // yet the top row stays and still reports its path.
     void aTopThatVanishesCostsNothing()
     {
-        const auto made = model({at("top")});
-        const QAbstractItemModelTester tester(made.get());
-        const QModelIndex top = made->index(0, 0);
-        open(*made, top);
-        QTRY_COMPARE(namesBelow(*made, top), QStringList({"A", "b", "c"}));
-        QVERIFY(QDir(at("top")).removeRecursively());
+        QFETCH(bool, moved);
+        const auto made = model({at("top")});
+        const QAbstractItemModelTester tester(made.get());
+        const QModelIndex top = made->index(0, 0);
+        open(*made, top);
+        QTRY_COMPARE(namesBelow(*made, top), QStringList({"A", "b", "c"}));
+        if (moved)
+            move("top", "elsewhere");
+        else
+            QVERIFY(QDir(at("top")).removeRecursively());
         QVERIFY(!made->indexOf(at("top/b")).isValid());
         QVERIFY(!made->indexOf(at("top")).isValid());
         QCOMPARE(made->rowCount(), 1);
@@ -250,6 +351,10 @@
                     .data(Qt::ToolTipRole)
                     .toString()
                     .contains(QStringLiteral("e&lt;b&gt;</span>")));
+        // A listed folder that takes such a name later is shown the same way.
+        move("top/c", "top/c\nz");
+        QTRY_COMPARE(namesBelow(*made, top), QStringList({"A", "b", "c z", "d x", "e<b>", "f", longest}));
+        QCOMPARE(made->path(made->index(2, 0, top)), at("top/c\nz"));
     }
 
     void namesThatAreNotUtf8CostNothing()
